The five kinds of brick differ only in hue. A player who confuses red with green, or who plays on a poor display, has little to tell them apart by. Give each of the five brick colours its own simple shape, cut into the middle of the brick's face, so that the kind can be read without relying on colour. The shapes should appear on the brick pictures and on the bricks in the side panel's still life and in the icon. Picture sizes, base colours, rims and bevels stay as they are, and the sparks remain unmarked.

DrawBrick receives a finished base Colour, and everything it paints is derived from that value: the rim, the lit and shaded bevel and the face. It never learns which of the five kinds it is painting. Two bricks of the same size therefore have identical structure and differ only in hue and in whatever brightness the base happens to carry. That is the cause of the problem, and it means the fix has to give DrawBrick the kind of brick and not just its colour.

I considered changing the BrickBase colours so that their brightness is further apart. That helps a little, but the file comment says the bricks, their sparks and the still lifes all share those colours, so it would repaint far more than the bricks. Five brightness levels are also hard to name when only one brick is in view. A shape can be recognised on its own, so I leave the base colours alone and add a mark.

The mark belongs inside DrawBrick and not in PaintBrick. The brick pictures, the still life and the icon all get their bricks from DrawBrick, and a mark that appeared only on the game's own bricks would make the other two show pieces that do not exist. DrawBrick therefore takes a BrickColour in place of the Colour and looks up BrickBase itself. The three calls become slightly simpler, because each one already has the enumerator at hand and wraps it in BrickBase.

For the shapes I want outlines that stay distinct at about eight pixels across. Blue gets a ring, green a triangle pointing up, purple a diamond, red a diagonal cross and yellow two level bars. Two of these are solid, one is hollow, one is made of crossing strokes and one is split in two. They differ in overall structure and not in fine detail, which would be lost at this size.

I describe each shape as a signed distance in pixels, negative inside, because EdgeCoverage already turns such a distance into a smooth edge. SegmentDistance covers the two strokes of the cross and RoundedBoxDistance covers the bars. The ring, the diamond and the triangle need only a line or two of arithmetic each. A bitmap table per shape would be an alternative, but it would fit only one brick size, and the icon's bricks are 30 by 15 while the others are 48 by 16.

The size follows from the brick. The rim takes one pixel and the bevel takes `bevel` pixels on each side, and I want one clear pixel beyond that, so the mark reaches height / 2 - bevel - 2 from the centre. For a 16-pixel brick with bevel 2 that is 4, and for the icon's 15-pixel brick it is 3.5. The centre is at half the width and half the height, so an odd height puts it in the middle of a pixel row without special treatment.

A flat dark stamp would look pasted on next to the bevel. The bevel is lit at the top left, so a shape cut into the face should catch light on its lower right side. I get this by first mixing in a light copy shifted one pixel right and down, and then mixing the dark shape over it. The light copy needs one more pixel at the bottom, and the clear margin provides it. On a 16-pixel brick the dark shape ends at y = 12, and the light copy ends at y = 13, which is exactly where the face ends.

The mark is applied only when `edge` is greater than `bevel`, as a final else branch of the existing chain. The rim and the bevel are therefore computed exactly as before for every kind. Even if someone later passes a larger bevel, a mark cannot run over the frame of the brick, and neighbouring bricks still read as separate blocks.

Take the yellow brick at 48 by 16, pixel (24, 9). Its offset from the centre is (0.5, 1.5). At present this pixel simply keeps the face colour derived from the base (238, 196, 44). With the marks, the lower bar spans 1 to 3 pixels below the centre, so the pixel lies half a pixel inside it and gets the full dark mix. The result is 85% of 0.38 times the base, which is about (90, 74, 17), plus 15% of the former face colour. That is clearly darker than the face around it.

Pixel (20, 4) shows how two kinds separate. Its offset is (-3.5, -3.5). On the red brick the arm of the cross ends at (-3, -3) with a stroke half a width of one pixel, so the signed distance is about -0.29 and the pixel is mostly dark. On the green brick the same pixel is about 2.9 pixels outside the triangle's sloping side, so it keeps its plain face colour. Under the present lines neither brick has any feature at that place.

BrickBase has a fallback for values outside the five enumerators and gives mid grey. The distance function needs a matching answer, and I return 2, which is well outside the one-pixel ramp of EdgeCoverage. Such a brick is then grey and unmarked, which is the same picture it gives today.

The sparks stay as they are. They are soft dots on an 8 by 8 canvas that fade out towards their edge, so a shape would not be legible there, and a spark appears where a marked brick has just been hit anyway. PaintParticle probably needs nothing beyond BrickBase, which keeps its signature and its values.

For callers the interface does not move. PaintBrick still takes a BrickColour and returns a 48 by 16 canvas, and the generator writes it to a PNG just as before. What changes is the content: the five brick pictures, the frame and the icon have to be generated again for the marks to show up in the game. The file comment and the comment above DrawBrick also need a mention of the mark, since both describe what a brick consists of.

A test should compare structure and not exact colours. It can paint all five bricks, compare the brightness of each face pixel with that of an unmarked pixel in the same row, and require that the resulting dark patterns differ for every pair of kinds. It should also check that the outer three pixels on each side still hold only rim and bevel colours, and that all pixels remain opaque. Looking at the icon at its full size is worth doing as well, because its marks are the smallest.

@@ -4,7 +4,9 @@
  * icon blend pixels in by an edge coverage value, which smooths their outlines. The frame is built
  * from three layers (playfield, walls, side panel), while each sprite painter sizes a canvas and
  * calls one primitive. BrickBase maps each brick colour to a fixed base colour, which bricks,
- * their sparks and the pictures' still lifes all share.
+ * their sparks and the pictures' still lifes all share. BrickMarkDistance gives each brick colour a
+ * shape of its own, which DrawBrick cuts into the face, so the kinds can be told apart without
+ * relying on hue.
  */
 #include "pictures.h"
 
@@ -38,13 +40,68 @@
     return Rgb(128, 128, 128);
 }
 
+// The shape that marks each kind of brick, as a signed distance in pixels (negative inside). (dx, dy)
+// is the offset from the mark's centre, and `size` is how far the mark reaches above and below it.
+float BrickMarkDistance(BrickColour colour, float dx, float dy, float size) {
+    // Half the stroke width of the ring, the cross and the bars.
+    constexpr float kStroke = 1.0f;
+    switch (colour) {
+        case BrickColour::kBlue:
+            // A ring whose outer edge has the radius `size`.
+            return std::fabs(std::hypot(dx, dy) - (size - kStroke)) - kStroke;
+        case BrickColour::kGreen: {
+            // A triangle pointing up: the apex is at (0, -size) and the base runs from (-size, size)
+            // to (size, size). The sloping sides lie on 2|dx| - dy = size, and dividing by the
+            // length of (2, 1) turns that into pixels.
+            const float base = dy - size;
+            const float side = (2 * std::fabs(dx) - dy - size) / std::sqrt(5.0f);
+            return std::max(base, side);
+        }
+        case BrickColour::kPurple:
+            // A diamond with its corners at `size` on both axes.
+            return (std::fabs(dx) + std::fabs(dy) - size) / std::sqrt(2.0f);
+        case BrickColour::kRed: {
+            // A diagonal cross of two round-ended strokes.
+            const float arm = size - kStroke;
+            const float falling = SegmentDistance(dx, dy, -arm, -arm, arm, arm);
+            const float rising = SegmentDistance(dx, dy, -arm, arm, arm, -arm);
+            return std::min(falling, rising) - kStroke;
+        }
+        case BrickColour::kYellow: {
+            // Two level bars, mirrored about the centre line, so one box serves for both.
+            const float halfLength = size * 1.5f;
+            const float middle = size / 2;
+            return RoundedBoxDistance(dx, std::fabs(dy), -halfLength, middle - kStroke, halfLength,
+                                      middle + kStroke, kStroke);
+        }
+    }
+    // Reached only for a value outside the five enumerators; 2 px outside an edge means no mark.
+    return 2.0f;
+}
+
 // Mixes toward white and keeps the alpha; amount 0 keeps the colour and 1 gives white.
 Colour Lighten(Colour colour, float amount) { return Mix(colour, {1, 1, 1, colour.a}, amount); }
 
+// Returns the face colour with the brick's mark cut into it. The light comes from the upper left, so the
+// cut is dark and its lower right side catches the light.
+Colour EngraveMark(Colour face, Colour base, BrickColour brick, float dx, float dy, float size) {
+    // The lit side is a light copy of the shape, one pixel further right and down. The dark shape
+    // then covers all of it but a thin edge.
+    const float litCoverage = EdgeCoverage(BrickMarkDistance(brick, dx - 1, dy - 1, size));
+    const float cutCoverage = EdgeCoverage(BrickMarkDistance(brick, dx, dy, size));
+    const Colour lit = Mix(face, Lighten(base, 0.6f), 0.6f * litCoverage);
+    return Mix(lit, Scale(base, 0.38f), 0.85f * cutCoverage);
+}
+
 // A bevelled block filling the rectangle completely: dark rim, light top-left edge, dark bottom-right
-// edge, a face brighter at the top with a soft gloss band, so neighbours read as separate blocks.
-void DrawBrick(Canvas& canvas, int32_t left, int32_t top, int32_t width, int32_t height, Colour base,
-               int32_t bevel) {
+// edge, a face brighter at the top with a soft gloss band, so neighbours read as separate blocks. The
+// mark of the brick's kind is cut into the middle of the face.
+void DrawBrick(Canvas& canvas, int32_t left, int32_t top, int32_t width, int32_t height,
+               BrickColour brick, int32_t bevel) {
+    const Colour base = BrickBase(brick);
+    // The mark keeps clear of the 1-px rim and the bevel, with one more pixel to spare for its lit
+    // side. That gives 4 px for a 16-px brick with bevel 2.
+    const float markSize = height / 2.0f - bevel - 2;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             // v runs from near 0 on the top row to near 1 on the bottom. The face fades from the
@@ -68,6 +125,11 @@
                 const bool lit = std::min(fromLeft, fromTop) <= std::min(fromRight, fromBottom);
                 colour =
                     lit ? Lighten(base, 0.55f - 0.12f * (edge - 1)) : Scale(base, 0.52f + 0.08f * (edge - 1));
+            } else {
+                // Only the face takes the mark, so the rim and the bevel are the same for every kind.
+                const float dx = x + 0.5f - width / 2.0f;
+                const float dy = y + 0.5f - height / 2.0f;
+                colour = EngraveMark(colour, base, brick, dx, dy, markSize);
             }
             canvas.Blend(left + x, top + y, colour, 1);
         }
@@ -330,7 +392,7 @@
         const int32_t row = i < 3 ? 0 : 1;
         const int32_t column = i < 3 ? i : i - 3;
         const int32_t bx = left + 20 + column * 50 + row * 25;
-        DrawBrick(canvas, bx, 120 + row * 18, 48, 16, BrickBase(order[i]), 2);
+        DrawBrick(canvas, bx, 120 + row * 18, 48, 16, order[i], 2);
     }
     DrawBall(canvas, left + 94, 210, 8, Rgb(236, 242, 255));
     DrawBat(canvas, left + 46, 250, 96, 16, 0);
@@ -378,7 +440,7 @@
 
 Canvas PaintBrick(BrickColour colour) {
     Canvas canvas(48, 16);
-    DrawBrick(canvas, 0, 0, 48, 16, BrickBase(colour), 2);
+    DrawBrick(canvas, 0, 0, 48, 16, colour, 2);
     return canvas;
 }
 
@@ -426,8 +488,8 @@
                                     BrickColour::kBlue, BrickColour::kPurple};
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
-            DrawBrick(canvas, 19 + column * 30, 22 + row * 15, 30, 15,
-                      BrickBase(colours[(row * 3 + column) % 5]), 2);
+            // At 15 px high the marks come out slightly smaller than on the game's bricks.
+            DrawBrick(canvas, 19 + column * 30, 22 + row * 15, 30, 15, colours[(row * 3 + column) % 5], 2);
         }
     }
     for (int i = 1; i <= 4; ++i) {
